In the lookup box, the code that drops the list down walks the dataset, composes each entry's text, keeps its key and fills the menu in one nested loop. The two focus handlers repeat the same pair of steps, and the rule for when a pick starts an edit sits inside the error handling. Please restructure this so that each of these rules stands in one place and can be read and changed alone. Entry texts, keys written, dataset states, button visibility, and the order and moment of the callbacks must stay as they are.

Desplegar carries most of the weight here. After its guard it creates a QMenu, splits mostrados_ into field names, opens a DataSetWalk in an inner block, and then, for each row, builds a text, adds an action, reads the key and connects the action to Elegir. Dataset code and menu code alternate inside one loop, so a question about either one means reading both.

The cause is that nothing in the file stands for an entry of the drop-down. An entry is only a text and a key, but they exist as two locals of the loop body, and so the menu has to be filled while the walk is still running. Once the pair has a type, reading the rows and filling the menu separate naturally.

So I introduce a small struct, Entrada, with texto and llave, and a function LeerEntradas that returns a vector of them. It owns the walk from start to Finish. Desplegar then reads as its own outline: check, read the entries, fill the menu, show it. The new pieces go into an unnamed namespace, because they need only the dataset and the two field lists, and none of the widget's private members. The header stays untouched.

The text of a row becomes TextoDeFila. Today the separator is chosen by a conditional expression buried in a concatenation, which takes a second look to read. In the new function, a plain condition appends " - " when the text is not empty, and the display text of the field follows. The rule is the same, and its comment moves next to it.

With fields "IdOperador;Nombre" and a row holding 12 and Norte, the present loop adds "" and "12", then " - " and "Norte", giving "12 - Norte". The new function appends "12", finds the text not empty, appends " - " and then "Norte", with the same result.

Empty texts are the case where a tidier version could go wrong. If the first field is NULL, its display text is empty, so the second field gets no separator and the entry reads "Norte". If the second is NULL, the entry reads "12 - " with the trailing separator. Both forms give exactly these texts. Joining a list of strings with " - " would give " - Norte" in the first case, so I do not use a join.

I considered resolving the fields once before the walk, through GetFieldList, instead of calling FieldByName for each row. It would save lookups, but it would also raise for an unknown name on an empty list, where today the loop body never runs and nothing is raised. That is a different result, so the lookup by name stays inside the row function.

The order within a row matters a little for errors too. The text is read before the key today, so a wrong display name is reported before a wrong key name. LeerEntradas keeps that order by building the text into a local before it asks for FieldValue. An error raised in the middle of the walk still leaves Desplegar, and the walk's destructor still ends the walk on the way out.

The menu is now created after the rows are read rather than before. It is a local that is not shown until exec, so the user cannot notice this. The walk still finishes before desplegando_ becomes true, so the dataset's closing notice goes out at the same moment relative to the drop-down as it does now.

For the pick itself, I keep one connection per action and capture the key by value. Taking the action that exec returns and calling Elegir once would be shorter, but an action triggered from code while the menu is open probably does not come back from exec, and the pick would be lost. The signal covers both ways, and Elegir still runs while the drop-down flag is set.

In Caja, focusInEvent and focusOutEvent end with the same two steps: set the button's visibility, then run a callback if there is one. I put them in a private method, Anunciar, which takes whether the focus is inside and which callback to run. The button shows when the focus is inside and the box is not read-only. Entering a writable box gives true, entering a read-only box gives false, and leaving gives false in any case, as now. The callback is passed by reference, so nothing is copied, and an unset one is still skipped.

What differs between the two handlers stays in them. The base class is called first in both, and the early return for the box's own drop-down or another window remains in focusOutEvent, before Anunciar. Folding that condition into the shared method would mix a question about leaving into the entering path, and would gain nothing.

In Elegir, the rule about the dataset's state takes up most of the try block. I move it to EntrarEnEdicion, which calls Edit unless the state is Edit or Insert. For a dataset in Insert, the present condition is false and Edit is not called; the new function reads Insert and also does nothing. For one in Browse, both call Edit. The call stays inside the try, so a refusal from Edit still reaches HandleException and the pick still returns false.

No caller has to change: the forms go on passing lists such as "idRed;Descripcion;idOperador" with their key field. The tests worth having pin the behaviour that a restructuring could disturb: the entry text with a NULL first field and with a NULL last field, a pick during an insert that keeps the other typed values, the list's cursor back on its row after the drop-down, and the button staying hidden when focus enters a read-only box.

@@ -5,6 +5,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/ExceptionHandling.h"
@@ -14,6 +17,49 @@
 #include "platform/ui/FieldEditing.h"
 
 namespace client {
+
+namespace {
+
+// One entry of the drop-down: the text shown and the key written when the user picks it. The key
+// is kept beside the text because the list has moved on by the time of the pick.
+struct Entrada {
+  QString texto;
+  platform::Value llave;
+};
+
+// What the current row of the list reads as: fields "a;b" holding 12 and Norte give "12 - Norte";
+// while the text is still empty no separator is put in.
+std::string TextoDeFila(const platform::DataSet& lista, const std::vector<std::string>& campos) {
+  std::string texto;
+  for (const std::string& campo : campos) {
+    if (!texto.empty()) texto += " - ";
+    texto += lista.FieldByName(campo).DisplayText();
+  }
+  return texto;
+}
+
+// Reads the rows of an open list in its order and puts its cursor back where it was.
+std::vector<Entrada> LeerEntradas(platform::DataSet& lista, const std::string& llave,
+                                  const std::string& mostrados) {
+  const std::vector<std::string> campos = platform::SplitFieldNames(mostrados);
+  std::vector<Entrada> entradas;
+  platform::DataSetWalk walk(lista);
+  for (lista.First(); !lista.Eof(); lista.Next()) {
+    const std::string texto = TextoDeFila(lista, campos);
+    entradas.push_back({QString::fromStdString(texto), lista.FieldValue(llave)});
+  }
+  walk.Finish();
+  return entradas;
+}
+
+// A dataset already being edited or inserted into keeps its state, and with it the other values
+// typed in the row.
+void EntrarEnEdicion(platform::DataSet& ds) {
+  const platform::DataSetState estado = ds.State();
+  if (estado != platform::DataSetState::Edit && estado != platform::DataSetState::Insert) ds.Edit();
+}
+
+}  // namespace
 
 // Nested in TCajaLookup so that it reaches the private button and the drop-down flag when the
 // focus comes and goes.
@@ -26,19 +72,24 @@
  protected:
   void focusInEvent(QFocusEvent* event) override {
     DBEdit::focusInEvent(event);
-    owner_.boton_->setVisible(!ReadOnly());
-    if (owner_.AlEntrar) owner_.AlEntrar();
+    Anunciar(true, owner_.AlEntrar);
   }
   void focusOutEvent(QFocusEvent* event) override {
     // The base goes first, so that AlSalir finds the typed text already in the field.
     DBEdit::focusOutEvent(event);
     // Neither the box's own drop-down nor a window over the form takes the focus away for good.
     if (owner_.desplegando_ || platform::FocusLeftForAnotherWindow(*event)) return;
-    owner_.boton_->setVisible(false);
-    if (owner_.AlSalir) owner_.AlSalir();
+    Anunciar(false, owner_.AlSalir);
   }
 
  private:
+  // The focus came in or went away: the button shows only inside a box that is not read-only, and
+  // the callback, when there is one, runs after that.
+  void Anunciar(bool dentro, const std::function<void()>& aviso) {
+    owner_.boton_->setVisible(dentro && !ReadOnly());
+    if (aviso) aviso();
+  }
+
   TCajaLookup& owner_;
 };
 
@@ -93,11 +144,7 @@
   platform::Field* campo = edit_->GetField();
   if (campo == nullptr || edit_->ReadOnly()) return false;
   try {
-    platform::DataSet& ds = *campo->GetDataSet();
-    // A dataset already being edited or inserted into keeps its state, and with it the other
-    // values typed in the row.
-    if (ds.State() != platform::DataSetState::Edit && ds.State() != platform::DataSetState::Insert)
-      ds.Edit();
+    EntrarEnEdicion(*campo->GetDataSet());
     campo->SetValue(llave);
     return true;
   } catch (...) {
@@ -108,23 +155,11 @@
 
 void TCajaLookup::Desplegar() {
   if (lista_ == nullptr || !lista_->Active() || edit_->ReadOnly()) return;
+  const std::vector<Entrada> entradas = LeerEntradas(*lista_, llave_, mostrados_);
   QMenu menu(this);
-  const std::vector<std::string> campos = platform::SplitFieldNames(mostrados_);
-  {
-    platform::DataSetWalk walk(*lista_);
-    for (lista_->First(); !lista_->Eof(); lista_->Next()) {
-      std::string texto;
-      // Fields "a;b" holding 12 and Norte read "12 - Norte"; while the text is still empty no
-      // separator is put in.
-      for (const std::string& c : campos)
-        texto += (texto.empty() ? "" : " - ") + lista_->FieldByName(c).DisplayText();
-      QAction* a = menu.addAction(QString::fromStdString(texto));
-      // The key is captured by value for each entry, because the list has moved on by the time the
-      // user picks one.
-      const platform::Value llave = lista_->FieldValue(llave_);
-      connect(a, &QAction::triggered, this, [this, llave] { Elegir(llave); });
-    }
-    walk.Finish();
+  for (const Entrada& entrada : entradas) {
+    QAction* a = menu.addAction(entrada.texto);
+    connect(a, &QAction::triggered, this, [this, llave = entrada.llave] { Elegir(llave); });
   }
   // The menu takes the focus from the box while it is open; the flag keeps focusOutEvent from
   // hiding the button and running AlSalir.
